The THRASH panel tests mostly count table rows, so they can pass with the wrong clusters in the table. Four rows repeating one injected cluster pass, deleting the wrong row passes, and a loaded list is compared only by its first charge. Please make the run, append, load and delete tests check which clusters are listed and that the table agrees with the cluster list. Please also cover answering Yes to the clear question, declining a delete, cancelling a load, and loading unreadable files. A wrong cluster list should not pass unnoticed.

The run test asks for four rows and four entries in ThrashClusters, then walks the rows and asks whether each one matches some entry of kClusters in charge and mass. That question is asked for each row separately. Nothing records which injected cluster a row has matched, so the test does not establish that all of them were found.

A concrete case shows the gap. Suppose the table holds four rows that all have charge 5, the right mass for that cluster, and a value above 0.95 in column 10. Under the present loop, injected becomes true on every row and the test passes, although three clusters are missing. If I collect the charges and sort them, the same table gives 5, 5, 5, 5 where 3, 5, 7, 9 is expected, and the test fails.

Comparing charges is enough to identify the clusters, because the four injected charges are all different. The loop still compares each mass with a relative tolerance of 1e-5 for the matching charge, so I keep that check as it is. The sorted comparison only adds that each cluster appears exactly once. Sorting also means the test does not depend on the order in which the run finds them.

The delete test has a similar weakness. After the confirmed delete it checks that three rows remain and that column 1 reads 1, 2, 3. Those numbers say nothing about which cluster has gone. Take a list with charges 5, 7, 3, 9 and a delete that removes row 3 instead of row 2. The table then holds 5, 7, 9 numbered 1 to 3, and the present checks accept it.

With a copy of the list taken before the delete, the expected rows are known exactly. Row 1 must still show entry 0, and rows 2 and 3 must show entries 2 and 3 of the copy. In the same example the test expects charges 5, 3, 9, and the wrong delete fails at row 2. The numbering check stays next to it, since renumbering is a separate behaviour.

The load test compares only ThrashClusters[4].charge with ThrashClusters[0].charge. A reader that repeated the first cluster four times, or that mixed up the masses, would still satisfy it. I want all four loaded clusters compared with the four they were saved from, in both charge and monoisotopic mass. The loop starts at index 0, so the present comparison remains part of it.

The masses make a round trip through a text file, so exact equality would be the wrong demand. The file probably writes a fixed number of decimals. I use the relative tolerance that the run test already applies to masses, 1e-5. That allows about 0.03 Da at a mass of 3000 and far exceeds a rounding in the second decimal, while a mass from another injected cluster is still rejected.

There is a second invariant worth checking directly. The PEAK table is documented as a view of ThrashClusters in which row k + 1 is cluster k. A command could update the list correctly and leave the table stale, or the reverse. One fixture check can compare the row count, the charge and the mass of every row with the list, and it can follow each operation that changes the list.

For that comparison I use an absolute tolerance of 0.01 on the mass instead of equality, because a cell may hold a rounded number. I leave column 1 out of it. After an append, ThrashClusters[4].peakNumber is 1 again, and I would have to guess whether the table shows that number or the row number. The check should rest only on behaviour I know.

Reading a cell takes a ui::Value, a call to getTableCellVal and a std::get, and the run loop repeats this three times. A small typed cell reader in the fixture removes the repetition and keeps the type check, because std::get still throws if a cell holds another type. I prefer this to ui::tableCellDouble, which turns an int cell into a double and returns 0 for a text cell, so it would hide a wrong column type.

The append case answers No to the question and expects eight rows. I add that rows 5 to 8 hold the injected clusters once more. The Yes answer has no case, although it is the other half of the same question. It deserves its own test: after the second run there must be one confirm popup and four rows, with each injected cluster present once.

Commands that should change nothing belong together in another test. A delete answered No must leave the four clusters in place. A cancelled load must do the same, and the scripted responder cancels when its file queue is empty, so no answer has to be queued. The test also checks that the dialog was really asked for, since otherwise a load command that did nothing would pass.

Refused files complete that test. One file gives a count of 4 with no clusters after it, and the other has a word where the count belongs. The reader's contract refuses a file that ends early and a field that is not a number. The present test expects one message for a damaged file, so I expect one more message after each refusal and an unchanged list each time. A SCOPED_TRACE with the file's text makes clear which case failed.

I considered comparing whole cluster records instead, but that would tie the tests to every field, including ones that the list file does not carry. Charge and monoisotopic mass identify a cluster here and are both columns of the table. The checks live in the fixture because several tests need them, and sorting needs the algorithm header. Only the tests change, so nothing in the program behaves differently.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -116,6 +117,30 @@
         return n;
     }
     void run() { ui::callCtrlCallback(ThrashPanelHandle, THRASH_OK, ui::EVENT_COMMIT); }
+    // The value of one cell of the cluster table; std::get throws if the cell holds another type.
+    template <typename T>
+    T cell(int row, int column) {
+        ui::Value v;
+        ui::getTableCellVal(ThrashPeakPanelHandle, PEAK_PEAKLIST, row, column, v);
+        return std::get<T>(v);
+    }
+    // The table rows first to last hold each injected cluster once. The four charges all differ,
+    // so the sorted charges tell the clusters apart.
+    void expectInjectedClusters(int first, int last) {
+        std::vector<int> charges;
+        for (int row = first; row <= last; ++row)
+            charges.push_back(cell<int>(row, 2));
+        std::sort(charges.begin(), charges.end());
+        EXPECT_EQ(charges, (std::vector<int>{3, 5, 7, 9})) << "rows " << first << " to " << last;
+    }
+    // Row k + 1 of the table shows the charge and the monoisotopic mass of cluster k.
+    void expectTableShowsTheList() {
+        ASSERT_EQ(rows(), static_cast<int>(ThrashClusters.size()));
+        for (int row = 1; row <= rows(); ++row) {
+            EXPECT_EQ(cell<int>(row, 2), ThrashClusters[row - 1].charge) << "row " << row;
+            EXPECT_NEAR(cell<double>(row, 3), ThrashClusters[row - 1].monoMass, 0.01) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ThrashPanels, RunFillsTheTableAndTheMassPanel) {
@@ -124,23 +149,20 @@
     ASSERT_EQ(rows(), 4);
     ASSERT_EQ(ThrashClusters.size(), 4u);
     for (int row = 1; row <= 4; ++row) {
-        int charge = 0;
-        double mono = 0, rl = 0;
-        ui::Value v;
         // Column 2 holds the charge, 3 the monoisotopic mass and 10 a value the test needs above
-        // 0.95; std::get throws if a cell holds another type.
-        ui::getTableCellVal(ThrashPeakPanelHandle, PEAK_PEAKLIST, row, 2, v);
-        charge = std::get<int>(v);
-        ui::getTableCellVal(ThrashPeakPanelHandle, PEAK_PEAKLIST, row, 3, v);
-        mono = std::get<double>(v);
-        ui::getTableCellVal(ThrashPeakPanelHandle, PEAK_PEAKLIST, row, 10, v);
-        rl = std::get<double>(v);
+        // 0.95.
+        const int charge = cell<int>(row, 2);
+        const double mono = cell<double>(row, 3);
+        const double rl = cell<double>(row, 10);
         bool injected = false;
         for (const auto& c : kClusters)
             injected = injected || (c.charge == charge && std::fabs(mono - c.monoMass) / c.monoMass < 1e-5);
         EXPECT_TRUE(injected) << "row " << row << " charge " << charge << " mass " << mono;
         EXPECT_GT(rl, 0.95);
     }
+    // Every row matches an injected cluster, and no cluster is listed twice in place of another.
+    expectInjectedClusters(1, 4);
+    expectTableShowsTheList();
     std::string text;
     ui::getCtrlString(ThrashMassPanelHandle, MASS_CHARGE_OUTPUT, text);
     // rfind at position 0 succeeds only if the text starts with "Charge: ".
@@ -161,6 +183,20 @@
     // The appended rows follow the first four in ThrashClusters, and the fifth entry's peak number
     // starts again at 1.
     EXPECT_EQ(ThrashClusters[4].peakNumber, 1);
+    expectInjectedClusters(5, 8);
+    expectTableShowsTheList();
+}
+
+// Answering Yes to the question clears the list first, so the table holds the second run alone.
+TEST_F(ThrashPanels, ClearingTheListLeavesTheSecondRunAlone) {
+    run();
+    ASSERT_EQ(rows(), 4);
+    popups->confirmAnswers.push_back(true);
+    run();
+    EXPECT_EQ(popups->ofKind("confirm").size(), 1u);
+    ASSERT_EQ(rows(), 4);
+    expectInjectedClusters(1, 4);
+    expectTableShowsTheList();
 }
 
 // A sequence confirmed after a run assigns the clusters already listed, and says so; the table
@@ -233,11 +269,18 @@
     EXPECT_TRUE(fs::exists(dir / "export.pkl"));
 
     popups->fileAnswers.push_back({1, saved.string()});
-    // Loading the saved list appends to the current rows, 4 + 4 = 8, and the first loaded cluster
-    // carries the charge of the first one.
+    // Loading the saved list appends to the current rows, 4 + 4 = 8, and each loaded cluster
+    // carries the charge and the mass of the one it was saved from. The file holds the masses as
+    // text, so they are compared with a tolerance.
     LoadThrashPeakList();
     EXPECT_EQ(rows(), 8);
-    EXPECT_EQ(ThrashClusters[4].charge, ThrashClusters[0].charge);
+    ASSERT_EQ(ThrashClusters.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+        const double mass = ThrashClusters[k].monoMass;
+        EXPECT_EQ(ThrashClusters[k + 4].charge, ThrashClusters[k].charge) << "cluster " << k;
+        EXPECT_NEAR(ThrashClusters[k + 4].monoMass, mass, 1e-5 * mass) << "cluster " << k;
+    }
+    expectTableShowsTheList();
 
     // A damaged file is refused and the list stays.
     std::ofstream(dir / "bad.pk") << "5\n1\t2\n";
@@ -245,6 +288,39 @@
     LoadThrashPeakList();
     EXPECT_EQ(rows(), 8);
     EXPECT_EQ(popups->ofKind("message").size(), 1u);
+}
+
+// A declined delete, a cancelled load and a refused file leave the listed clusters as they were.
+TEST_F(ThrashPanels, DeclinedAndRefusedCommandsKeepTheClusters) {
+    run();
+    ASSERT_EQ(rows(), 4);
+    ui::setActiveTableCell(ThrashPeakPanelHandle, PEAK_PEAKLIST, 2, 1);
+    popups->confirmAnswers.push_back(false);
+    ui::callCtrlCallback(ThrashPeakPanelHandle, PEAK_DELETE, ui::EVENT_COMMIT);
+    EXPECT_EQ(popups->ofKind("confirm").size(), 1u);
+    ASSERT_EQ(rows(), 4);
+    expectInjectedClusters(1, 4);
+
+    // No file answer is queued, so the dialog is cancelled.
+    LoadThrashPeakList();
+    EXPECT_EQ(popups->ofKind("file").size(), 1u);
+    ASSERT_EQ(rows(), 4);
+    expectInjectedClusters(1, 4);
+
+    // A count with no clusters after it, then a word where the count belongs.
+    popups->records.clear();
+    std::size_t refusals = 0;
+    for (const char* text : {"4\n", "clusters\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "bad.pk") << text;
+        popups->fileAnswers.push_back({1, (dir / "bad.pk").string()});
+        LoadThrashPeakList();
+        ++refusals;
+        EXPECT_EQ(popups->ofKind("message").size(), refusals);
+        ASSERT_EQ(rows(), 4);
+        expectInjectedClusters(1, 4);
+        expectTableShowsTheList();
+    }
 }
 
 TEST_F(ThrashPanels, RefusalsAndAMissingTable) {
@@ -325,6 +401,7 @@
 TEST_F(ThrashPanels, DeleteRenumbersAndBrowsingDimsAtTheEnds) {
     run();
     ASSERT_EQ(rows(), 4);
+    const auto before = ThrashClusters;
     // Selects row 2 before pressing Delete, which confirms using the row number in its text.
     ui::setActiveTableCell(ThrashPeakPanelHandle, PEAK_PEAKLIST, 2, 1);
     popups->confirmAnswers.push_back(true);
@@ -333,11 +410,12 @@
     EXPECT_EQ(popups->ofKind("confirm")[0].text, "Are you sure you want to delete\n row 2?");
     ASSERT_EQ(rows(), 3);
     for (int row = 1; row <= 3; ++row) {
-        ui::Value v;
-        ui::getTableCellVal(ThrashPeakPanelHandle, PEAK_PEAKLIST, row, 1, v);
         // After row 2 is deleted, column 1 reads 1, 2, 3.
-        EXPECT_EQ(std::get<int>(v), row);
-    }
+        EXPECT_EQ(cell<int>(row, 1), row);
+        // Row 1 stays, and the clusters of the old rows 3 and 4 move up by one.
+        EXPECT_EQ(cell<int>(row, 2), before[row == 1 ? 0 : row].charge) << "row " << row;
+    }
+    expectTableShowsTheList();
 
     const auto dimmed = [](int control) {
         ui::Value v;
